The reward pop-up can be given a reward that the caller has already saved, and then it must add nothing except the share of a paid video. Today the tests check this for amounts only, where the collect or the video goes normally. Please also cover a gun saved before it is shown, both collected and equipped, and a saved gold reward whose video is closed without paying. In those cases the save must keep exactly what the caller put there, and the pop-up must still close once. A second grant here would hand players free levels or gold.

The pop-up has two entry points. InitReward leaves the grant to the panel, while ShowGranted is for a reward that the caller has already granted and saved. The contract of ShowGranted in IRewardPopup says that collecting grants nothing more, and that for amounts a video may add count once more. It also accepts a gun, in which case count is the gun's id.

The test for amount kinds honours both entry points. It has a branch on granted which calls RewardGrant::Amount and then ShowGranted, and otherwise calls InitReward. For a gun that branch could not work as it stands, because RewardGrant::Amount returns false for a gun, so the ASSERT_TRUE around it would stop the test. A gun has to go through RewardGrant::Gun instead.

The second gap is the video that is closed before it pays. The existing test for that ends with save().gold at gold + 400 after the collect, so there the panel itself makes the grant. A reward saved beforehand has a different risk: the 400 is already in the save, and a collect that forgets this after the failed video pays it again.

The risk is real because the panel has to remember a fact across several steps. After ShowGranted it must know that the first share is paid, keep knowing it through a video that comes back empty, and then act on it when the player collects. A mistake would be silent, since the player simply ends up with too much, so a test is the right place to hold it down.

I want one place that knows how to hand a reward over in either way. A helper on the fixture, Give, opens the panel and either calls InitReward or saves the reward first and calls ShowGranted. It picks RewardGrant::Gun for a gun and RewardGrant::Amount for the other kinds. The test for amount kinds then uses it too, so the rule for paying in advance is written once.

The alternative is to copy the branch into each new test. That is shorter at first, but each copy would have to choose the right RewardGrant function and keep the order of opening, saving and showing. I prefer the helper because the amount test already spends a dozen lines on that choice, and the new tests then read as a sequence of player actions.

The helper must not weaken the amount test. Today a missing panel fails ASSERT_NE and a refused amount fails ASSERT_TRUE, and both end the test. An ASSERT macro cannot be used in a function that returns a pointer, so Give returns null in both situations, and the caller's ASSERT_NE ends the test as before. The order is also kept: the panel opens first, then the save is paid, then the reward is shown.

For the amounts the results stay the same. With 500 gold, a single collect ends 500 above the starting value whether or not the save was paid first, and a paid video ends 1000 above it. The starting value is still read before Give runs, so the share paid ahead of ShowGranted remains part of the difference.

For the closed video I add a separate test instead of looping over the existing one. The sequence is similar, but the expectations differ: a reward granted by the panel leaves the gold unchanged until the collect, whereas a saved one has raised it before the panel shows anything. If the gold starts at 1000, it must read 1400 after Give, 1400 after the unpaid video and 1400 after the collect. A panel that paid again would end at 1800.

That test also checks that the panel is still open and that closes is 0 after the failed video, then that closes is 1 and the panel is hidden one second after the collect. Without those checks, a collect that did nothing at all would pass, because the gold is meant to stand still. The time scale must be back at 1 as well, since the later step relies on game time.

For the gun, the starting level matters. RewardGrant::Gun adds a gun that is not owned at level 1 and raises an owned one while it is below kMaxGunLevel, which is 50. From level 7 the caller's grant gives 8, and a second grant would give 9, so the check on 8 catches it. From no gun at all the right level is 1 and a second grant would give 2. From 50 both one and two grants give 50, so that case only shows that the cap is displayed properly and cannot stand alone.

I read the level by id through a small helper, GunLevel, and do not keep the pointer that RewardGrant::Gun returns. That pointer refers into weaponDatas, and a panel that wrongly appended a gun could reallocate the vector and leave it dangling. The number of entries is compared too, because a duplicate entry behind the first one would leave the level found by GunLevel unchanged.

A gun leaves the panel by two routes, the plain collect and OnEquipClick, so one case goes through the second and also expects HandA to be 5. I put it last, so that no later round removes the gun that is in hand. The level is checked after Give and again after the panel closes, which separates a wrong grant on showing from a wrong grant on leaving. The label must read "Lv:8" for a gun saved at 8; I infer that the panel probably takes this text from the save, as the displayed gun is meant to be the one the player owns.

Nothing in the program has to change for this. The new expectations follow from the contracts of ShowGranted and RewardGrant, and the waits of 2.7, 1.2 and 1.0 seconds for the amount and 0.65 seconds for the gun are the ones the panel's buttons, its video and its closing need. The comment at the top of the tests should also say that a reward may be in the save before it is shown, since that is now part of what they cover throughout.

@@ -2,6 +2,8 @@
  * Drives the reward pop-up in the booted game: a test opens the panel, gives it a reward, steps
  * time until the buttons are there, taps one and reads the save. The double reward goes through
  * OnDoubleClick, the video and then the GetDoubleReward event, which PayOut also sends by hand.
+ * A reward, gun or amount, may also be in the save before the panel shows it; then the panel may
+ * add only the share of a paid video.
  * Throughout, the save has to gain the right amount exactly once, whatever extra taps or pay-outs
  * follow. Button delays run on game time and the video on real time, so the length of each step
  * decides what can be seen.
@@ -28,6 +30,25 @@
         UiMananger::Get()->OpenUi(ClassEnum::UIType::UIRewardPanel);
         return UiMananger::Get()->GetUibasic<UIRewardPanel>(ClassEnum::UIType::UIRewardPanel);
     }
+    // Opens the panel and gives it a reward in one of the game's two ways. With granted the save
+    // is paid first, as the winning side would do it, and ShowGranted tells the panel so; without
+    // it InitReward leaves the grant to the panel. Null when no panel opens or the save refuses
+    // the reward.
+    UIRewardPanel* Give(bool granted, eRewardType kind, int count, bool canDouble,
+                        const std::function<void()>& callBack) {
+        UIRewardPanel* panel = Open();
+        if (!panel) return nullptr;
+        if (!granted) {
+            panel->InitReward(kind, count, canDouble, callBack);
+            return panel;
+        }
+        // For a gun the count is its ID, and guns have a grant of their own.
+        const bool saved = kind == eRewardType::Gun ? RewardGrant::Gun(save(), count) != nullptr
+                                                    : RewardGrant::Amount(save(), kind, count);
+        if (!saved) return nullptr;
+        panel->ShowGranted(kind, count, canDouble, callBack);
+        return panel;
+    }
     eng::GameObject* Part(const std::string& path) {
         eng::GameObject* panel = Find("Canvas/UIRewardPanel");
         eng::Transform* t = panel ? panel->transform().Find(path) : nullptr;
@@ -46,6 +67,12 @@
     // Sends the pay-out event directly, so a test can repeat it or send it when no video was asked
     // for.
     void PayOut() { EventManager::Broadcast(UIButtonEvent::GetDoubleReward); }
+    // The level of an owned gun, or 0 when the save has no gun with this ID.
+    int GunLevel(int id) {
+        for (const ClassEnum::WeaponData& w : save().weaponDatas)
+            if (w.id == id) return w.lv;
+        return 0;
+    }
     // The counter a kind is paid into.
     int& Counter(eRewardType tp) {
         PlayerInfo& p = save();
@@ -95,17 +122,10 @@
                 // Copied before anything is granted, so the share paid ahead of ShowGranted is
                 // part of the difference as well.
                 const int before = Counter(c.kind);
-                UIRewardPanel* panel = Open();
+                // Paid before or by the panel, 500 gold must end as 500 more on a single collect
+                // and as 1000 more after the video.
+                UIRewardPanel* panel = Give(granted, c.kind, c.count, true, [&] { ++closes; });
                 ASSERT_NE(panel, nullptr);
-                if (granted) {
-                    // Pays the first share the way the winning side would. For 500 gold the panel
-                    // then adds nothing on a single collect and 500 after the video, which ends at
-                    // 500 or 1000 as with InitReward.
-                    ASSERT_TRUE(RewardGrant::Amount(save(), c.kind, c.count));
-                    panel->ShowGranted(c.kind, c.count, true, [&] { ++closes; });
-                } else {
-                    panel->InitReward(c.kind, c.count, true, [&] { ++closes; });
-                }
                 // With doubling offered, the plain collect button comes last, after 2.5 but by
                 // 2.65 seconds, so 2.7 finds all buttons in place.
                 StepSeconds(2.7);
@@ -184,6 +204,29 @@
     // and does so within the tap.
     panel->OnGetClick();
     EXPECT_EQ(save().gold, gold + 400);
+}
+
+// The 400 is in the save before the panel shows it. With no video paid there is nothing left to
+// add, so the collect may only close the panel.
+TEST_F(RewardPopUp, ARewardGrantedBeforeGainsNothingFromAVideoClosedUnpaid) {
+    eng::Settings::Set("ads.mode", "closed");
+    int closes = 0;
+    const int gold = save().gold;
+    UIRewardPanel* panel = Give(true, eRewardType::Gold, 400, true, [&] { ++closes; });
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(save().gold, gold + 400);
+    StepSeconds(2.7);
+    panel->OnDoubleClick();
+    StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(save().gold, gold + 400);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(closes, 0);
+    panel->OnGetClick();
+    StepSeconds(1.0);
+    EXPECT_EQ(save().gold, gold + 400);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(RewardPopUp, WithoutAVideoOrANetworkTheDoubleButtonTellsWhy) {
@@ -329,6 +372,45 @@
     }
 }
 
+// A gun can be in the save before the panel opens, too. A second grant would show as one level too
+// many, except at 50, where the cap would hide it.
+TEST_F(RewardPopUp, AGunGrantedBeforeIsShownAsItStandsAndGainsNoSecondLevel) {
+    struct Case {
+        int before;  // 0 stands for a gun not owned yet
+        int after;
+        bool equip;
+    };
+    // The equipped case is last, so no later round takes away the gun in hand.
+    for (const Case c : {Case{0, 1, false}, Case{7, 8, false}, Case{50, 50, false}, Case{7, 8, true}}) {
+        SCOPED_TRACE("from level " + std::to_string(c.before) + (c.equip ? " equipped" : " collected"));
+        std::erase_if(save().weaponDatas, [](const ClassEnum::WeaponData& w) { return w.id == 5; });
+        if (c.before > 0) {
+            ClassEnum::WeaponData* gun = RewardGrant::Gun(save(), 5);
+            ASSERT_NE(gun, nullptr);
+            gun->lv = c.before;
+        }
+        const std::size_t owned = save().weaponDatas.size() + (c.before > 0 ? 0 : 1);
+        int closes = 0;
+        UIRewardPanel* panel = Give(true, eRewardType::Gun, 5, false, [&] { ++closes; });
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(GunLevel(5), c.after);
+        EXPECT_EQ(TextOf("Root/GoGun/Lv"), "Lv:" + std::to_string(c.after));
+        StepSeconds(0.65);
+        EXPECT_TRUE(Shown("Root/GoGun"));
+        if (c.equip) {
+            panel->OnEquipClick();
+            EXPECT_EQ(save().HandA, 5);
+        } else {
+            panel->OnGetClick();
+        }
+        StepSeconds(0.1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        EXPECT_EQ(GunLevel(5), c.after);
+        EXPECT_EQ(save().weaponDatas.size(), owned);  // and no second entry either
+    }
+}
+
 TEST_F(RewardPopUp, EachRewardRunsItsOwnCallbackAfterTheGrantAndTheRaysTurnOnlyWhileShown) {
     std::vector<std::string> calls;
     int goldAtCallback = 0;
